Sharpen the settings-set tests so that they look at whole sets. The tests for overwriting a set, for duplicates and for the eleventh save check the written set only by its name and LUL. A save that lost LLL, or stored one switch under another's key, could pass them. Overwritten sets, including one whose section lacked most keys, and all ten sets left after eleven saves should be compared with the twelve lines expected. Each of the seven switches should be checked on and off, both for a new set and for an overwrite. The existing checks stay.

The three tests I want to sharpen all save a set and then identify it by two things: its name and its LUL. After eleven saves, the test reads Name and LUL from slots 1 and 10. After the "  bRAVO " overwrite, it reads LUL from slot 2. After the "DUP" overwrite, it reads LUL from slots 2 and 5. That shows where a set went, but says little about whether the rest of it arrived.

A set is more than that. SettingsSetValues has four numbers and seven bool members, so a stored section has twelve keys with the name. Ten of them go unexamined in the slots those tests write. A save that updated Name and LUL and left LLL at its old value would return the right slot, list the right names and pass.

The input values add to the weakness. The eleven saves use valuesWithUpperLimit, which, as its name says, probably varies LUL alone. If so, every set carries the same LLL, FUL, FLL and switches, and reading more keys would gain little: a value left behind by the previous owner of a slot would equal the right one. The sets need to differ from their neighbours in more than one number.

Take slot 10 after the eleven saves. The present lines expect Name to be "Set 2" and LUL to be "-42". Suppose moving a set dropped its LLL: both checks would still hold. With the new values, Set 2 has LLL -92, FUL 3, FLL 1 and Average as its only switch that is on. The section is expected to contain LLL=-92 and Average=1 among its twelve lines, so the loss makes the comparison fail.

I build those sets from their number. LUL stays at -40 - n, so the existing expectations of -51 and -42 hold as they are, and so does the explanation in that test. LLL becomes -90 - n, which never coincides with LUL for the same set. FUL and FLL cycle through small values, and the switch that is on is number n modulo seven. Sets 4 and 11 share a switch, but two sets saved one after the other never do, and neighbours are what a faulty move would confuse.

The expected lines come from a helper in the test's own namespace. settingsEntries from the settings header could supply the same keys and values, and using it would be shorter. However, the save itself probably uses that function, so a wrong key there would appear on both sides of the comparison and cancel out. Writing the key names and the 1 and 0 in the test keeps the expectation independent.

The switches need care of their own. If two of them have the same value in a saved set, exchanging their keys leaves the section identical. With seven switches and two states, some pair always matches, so no single set can rule out every exchange. One switch on and six off does show any exchange that involves that switch. Running this for each of the seven covers all pairs.

So I add a data-driven test with one row per switch. It first saves a new set where only that switch is on, then saves under the same name with that switch off and the other six on. The second save flips all seven switches, so one that an overwrite leaves behind shows up at once. For the Mode row, the first section must have Mode=1 and Peak=0, and the second Mode=0 and Peak=1. Both saves must return slot 1, since the second is an overwrite of the first.

To go through the switches, I keep a small table that pairs each key with a pointer to the member of SettingsSetValues. The data column holds only the index as an int, which avoids declaring a metatype for a struct that the test doesn't own. The table also gives each row its title, so a failure names the switch concerned. The number of entries comes from std::size, and I include the iterator header for it rather than rely on a Qt header to bring it in.

For the "  bRAVO " overwrite, I want the new set to differ from the stored one in every value. I start from valuesWithUpperLimit(-60), set LLL to -110, FUL to 2 and FLL to 1, and invert all seven switches. The header's defaults are -120, 1 and 3 with Peak, Average and Spectrum on, so the expected section has Peak=0, Average=0 and Spectrum=0, and 1 for Mode, Channel, AutoSaveScan and Legend. The name line must be Name=bRAVO, without the spaces. Today, an overwrite that left LLL at -120 would pass that test; with these values it fails.

The duplicate test offers a case of its own. Slot 5 is written by namedSlot, which gives a section nothing but Name and LUL, so overwriting it must also add the ten missing keys. The profile header says that a missing key is added at the end of its section and that several keys are written in order. The complete section must therefore be the twelve lines in their usual order, with LUL=-70. I also compare slots 2 and 7 with the two lines each was written with, because keys added to slot 5 must not end up in another section.

Key order is part of these comparisons. The header describes settingsEntries as giving the values in the order a set is written, and a key that exists is replaced in place, so an overwritten section keeps its order. A moved set is probably written from the same list of keys, and I expect its section to follow that order as well. sectionLines leaves out blank lines, so spacing between sections doesn't affect the outcome.

I keep each of the existing single-key checks. They overlap with the full comparisons, but read goes through readProfileValue while sectionLines works on the raw bytes, so the two confirm each other. They also state in a line where a set is supposed to be, which makes a failure easier to understand than a difference between two lists.

Nothing outside the tests has to change. The new expectations follow from what the headers promise: the values are saved under the name, the others move one slot on, and lines that a write doesn't touch stay byte for byte. I deliberately leave out what saveSettingsSet returns when the profile can't be written, because the header doesn't say so clearly enough to pin down. If one of the new checks fails, it points to a setting that is lost or misplaced, which is what these tests should report.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
 // Sets LUL alone, so that a saved set can be told from others by one number; the remaining fields
@@ -31,6 +33,57 @@
 {
     return "[SavedSettings" + QByteArray::number(slot) + "]\nName=" + name + "\nLUL=-"
            + QByteArray::number(40 + slot) + "\n";
+}
+
+struct SetFlag {
+    const char *key;
+    bool SettingsSetValues::*member;
+};
+
+// The switches of a set, in the order in which the file holds them.
+constexpr SetFlag SetFlags[] = {
+    {"Mode", &SettingsSetValues::Mode},
+    {"Peak", &SettingsSetValues::Peak},
+    {"Average", &SettingsSetValues::Average},
+    {"Spectrum", &SettingsSetValues::Spectrum},
+    {"Channel", &SettingsSetValues::Channel},
+    {"AutoSaveScan", &SettingsSetValues::AutoSaveScan},
+    {"Legend", &SettingsSetValues::Legend},
+};
+constexpr int FlagCount = static_cast<int>(std::size(SetFlags));
+
+// One flag has the given value and the other six have the opposite one.
+SettingsSetValues valuesWithOddFlag(int odd, bool oddValue)
+{
+    SettingsSetValues values;
+    for (int i = 0; i < FlagCount; ++i)
+        values.*SetFlags[i].member = (i == odd) == oddValue;
+    return values;
+}
+
+// Sets with consecutive numbers differ in every number and in the flag that is on, so a value left
+// behind by a neighbour doesn't pass for the right one.
+SettingsSetValues numberedValues(int n)
+{
+    SettingsSetValues values = valuesWithOddFlag(n % FlagCount, true);
+    values.LUL = -40 - n;
+    values.LLL = -90 - n;
+    values.FUL = 1 + n % 3;
+    values.FLL = 1 + n % 2;
+    return values;
+}
+
+// The twelve lines of a complete set. They are spelled out here and not taken from settingsEntries,
+// since a wrong key there would then be expected as well.
+QList<QByteArray> setLines(const QByteArray &name, const SettingsSetValues &values)
+{
+    QList<QByteArray> lines = {"Name=" + name, "LUL=" + QByteArray::number(values.LUL),
+                               "LLL=" + QByteArray::number(values.LLL),
+                               "FUL=" + QByteArray::number(values.FUL),
+                               "FLL=" + QByteArray::number(values.FLL)};
+    for (const SetFlag &flag : SetFlags)
+        lines.append(QByteArray(flag.key) + (values.*flag.member ? "=1" : "=0"));
+    return lines;
 }
 
 }  // namespace
@@ -170,7 +223,7 @@
         // 1 has dropped out.
         for (int n = 1; n <= 11; ++n) {
             const QString name = QStringLiteral("Set %1").arg(n);
-            QCOMPARE(saveSettingsSet(m_profile, name, valuesWithUpperLimit(-40 - n)), 1);
+            QCOMPARE(saveSettingsSet(m_profile, name, numberedValues(n)), 1);
             newestFirst.prepend(name);
         }
         newestFirst.removeLast();
@@ -179,6 +232,11 @@
         QCOMPARE(read(1, "LUL"), QStringLiteral("-51"));
         QCOMPARE(read(10, "Name"), QStringLiteral("Set 2"));
         QCOMPARE(read(10, "LUL"), QStringLiteral("-42"));
+        // A set must arrive whole, however many times it has been moved.
+        for (int slot = 1; slot <= SettingsSetSlots; ++slot) {
+            const int n = 12 - slot;
+            QCOMPARE(sectionLines(slot), setLines("Set " + QByteArray::number(n), numberedValues(n)));
+        }
         // The line feed is needed in the search, since "Name=Set 1" is also the beginning of the
         // lines for Set 10 and Set 11.
         QVERIFY(!profileBytes().contains("Name=Set 1\n"));
@@ -192,12 +250,21 @@
         const QList<QByteArray> newest = sectionLines(1);
         const QList<QByteArray> oldest = sectionLines(3);
 
+        // Every value differs from the stored one, so a key that the overwrite leaves out shows up.
+        SettingsSetValues changed = valuesWithUpperLimit(-60);
+        changed.LLL = -110;
+        changed.FUL = 2;
+        changed.FLL = 1;
+        for (const SetFlag &flag : SetFlags)
+            changed.*flag.member = !(changed.*flag.member);
+
         // The name is trimmed and matched without regard to case, so slot 2 is overwritten and
         // takes the new spelling. The neighbours' lines are compared in full, because an overwrite
         // must not move or rewrite them.
-        QCOMPARE(saveSettingsSet(m_profile, QStringLiteral("  bRAVO "), valuesWithUpperLimit(-60)), 2);
+        QCOMPARE(saveSettingsSet(m_profile, QStringLiteral("  bRAVO "), changed), 2);
         QCOMPARE(fillSettingsList(m_profile), (QStringList{"Charlie", "bRAVO", "Alpha"}));
         QCOMPARE(read(2, "LUL"), QStringLiteral("-60"));
+        QCOMPARE(sectionLines(2), setLines("bRAVO", changed));
         QCOMPARE(sectionLines(1), newest);
         QCOMPARE(sectionLines(3), oldest);
     }
@@ -211,6 +278,11 @@
         QCOMPARE(fillSettingsList(m_profile), (QStringList{"Dup", "DUP", "Other"}));
         QCOMPARE(read(2, "LUL"), QStringLiteral("-42"));
         QCOMPARE(read(5, "LUL"), QStringLiteral("-70"));
+        // Slot 5 held only a name and LUL, so the save has to add the other ten keys, and to that
+        // section alone.
+        QCOMPARE(sectionLines(5), setLines("DUP", valuesWithUpperLimit(-70)));
+        QCOMPARE(sectionLines(2), (QList<QByteArray>{"Name=Dup", "LUL=-42"}));
+        QCOMPARE(sectionLines(7), (QList<QByteArray>{"Name=Other", "LUL=-47"}));
     }
 
     void nameCutToNinetyNineMatchesItsStoredSet()
@@ -222,6 +294,30 @@
         QCOMPARE(saveSettingsSet(m_profile, QString(99, QLatin1Char('N')), valuesWithUpperLimit(-75)), 4);
         QCOMPARE(read(4, "Name"), QString(99, QLatin1Char('N')));
         QCOMPARE(read(4, "LUL"), QStringLiteral("-75"));
+    }
+
+    void eachFlagIsStoredUnderItsOwnKey_data()
+    {
+        QTest::addColumn<int>("flag");
+
+        for (int i = 0; i < FlagCount; ++i)
+            QTest::newRow(SetFlags[i].key) << i;
+    }
+
+    void eachFlagIsStoredUnderItsOwnKey()
+    {
+        QFETCH(int, flag);
+        const QString name = QStringLiteral("Flags");
+
+        // Two flags with the same value could trade keys unnoticed, so one differs from the rest.
+        const SettingsSetValues onlyThis = valuesWithOddFlag(flag, true);
+        QCOMPARE(saveSettingsSet(m_profile, name, onlyThis), 1);
+        QCOMPARE(sectionLines(1), setLines("Flags", onlyThis));
+
+        // The second save overwrites the first and turns all seven flags over.
+        const SettingsSetValues allButThis = valuesWithOddFlag(flag, false);
+        QCOMPARE(saveSettingsSet(m_profile, name, allButThis), 1);
+        QCOMPARE(sectionLines(1), setLines("Flags", allButThis));
     }
 
     void movedSetsKeepTheirKeysAsRead()
